The account resolution benchmark can report a misleading 100k/1k figure. It runs three iterations but reports the timings of the last one only, so a disturbance there decides the result. The warm-up before timing touches only the large chart, although its comment says both. The benchmark also never looks at what a resolution returns, so failing lookups still produce a ratio. The figure should rest on the best rounds of the whole run, with both charts warmed, and a run whose account numbers do not resolve before or after the timed rounds should end in an error without a figure.

The benchmark exists for one number, the `100k/1k` counter, which says whether resolving a text costs the same on a large chart as on a small one. The comment above the timing rounds states the intent: the best round of each chart stands for it, so that another process on the machine does not decide the figure. The present loop only keeps that promise inside a single iteration.

The cause is that `small` and `large` are declared outside the `for (auto _ : state)` loop but assigned afresh inside it. Each iteration starts with `small = smallChart.Nanos(2000)` and `large = largeChart.Nanos(2000)`, and `std::min` then compares only with rounds of that same iteration. The benchmark is registered with `Iterations(3)`, and the counters are set after the loop, so the work of the first two iterations is thrown away. Suppose the best small round is 100 ns in every iteration, and the best large rounds are 120, 121 and 190 ns because something else was busy during the third. The present code reports 190 / 100, which is 1.9. Keeping the minimum across iterations gives 120 / 100, which is 1.2.

The fix is to start both variables at infinity before the loop and only ever lower them. The separate first measurement then has no purpose, because `std::min` against infinity accepts the first round. Today each iteration times one initial round and ten more per chart, so I make the loop run 11 rounds and the amount of measuring stays the same. Infinity needs `<limits>`. It cannot leak into the counters, because the code reaches them only after the iterations have completed their rounds.

I considered computing a ratio per iteration and keeping the smallest, but that would flatter the result. If the small chart is disturbed in one iteration and its best round is 150 ns while the large one stays at 120 ns, that iteration's ratio is 0.8, and the minimum would select exactly that distorted value. Taking the best of each side separately and dividing once avoids this. The two minima may come from different iterations, which is acceptable because every iteration builds the same two charts.

The warm-up line has a smaller fault. Its comment says it warms both, but it calls only `largeChart.Nanos(1)` and stores the result in `small`, where the next statement overwrites it. The small resolver was last used in its own constructor, before the 100,000 accounts were built, so its first timed round starts colder than the large one's. The later rounds probably hide this, but the code should do what the comment says.

The third weakness is that nothing examines the answers. `LookUpInfo` reports a failure in an `ErrorReport` and returns none; it does not raise. The constructor and the timing loop both pass the result straight to `benchmark::DoNotOptimize`. If the lookup of `"1100000"` on the large chart came back empty, the present code would time 2000 empty answers per round and still print a ratio. With the new code the same run stops at the check with an error and prints no counters.

I therefore add a `Resolves` member that looks the text up once, requires a record, and compares its `Number` with `text`. Checking only that something came back would accept the wrong account. The record is read late-bound through `Value`, the way the suite's records are meant to be read, so the check does not depend on the concrete class. I keep it out of the timed loop in `Nanos`, because reading a field on every call would change the quantity being measured.

The check runs for both charts before the rounds, where it also serves as the warm-up for each, and again after them, so that a resolver that has stopped resolving by then gives no figure either. A failure that came and went entirely between the two checks would still pass; catching it would mean inspecting answers inside the timed loop, and I do not think that is worth the cost. The error has to be raised where `state` is available, so a small helper calls `SkipWithError` and returns false. `SkipWithError` does not leave the function by itself, so the benchmark must return right after it, which also keeps it from setting counters. The two resolvers and the registry guard still clean up through their destructors.

The counter names, the chart sizes and the 2000 calls per round stay as they are, so whatever reads `100k/1k` keeps working. The heading comment should say that the figure comes from the best rounds of all iterations and that a failed resolution yields an error. No separate test is needed, since the benchmark now checks its own precondition. To try the error path by hand, one can temporarily make `Resolves` compare with a different number and confirm that the run ends with the message and without counters.

@@ -1,11 +1,14 @@
 // Account resolution in the editor: after the chart of accounts is read once,
 // resolving one typed text must cost about the same at 100,000 accounts as at
-// 1,000. The figure is the ratio of the two, timed in one run.
+// 1,000. The figure is the ratio of the two, timed in one run: the best round
+// of each over all iterations. A run in which a number does not resolve to its
+// account ends with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,13 @@
         factory(platform::class_id::kTemplate, [s = service] { return s; }) {
     benchmark::DoNotOptimize(info.LookUpInfo(text, 1));  // the first load reads and indexes
   }
+  // True when the text gives the account that has it as its number. A failed
+  // resolution gives none and does not raise, so timing alone cannot tell.
+  bool Resolves() {
+    const platform::ObjectRef account = info.LookUpInfo(text, 1);
+    if (!account) return false;
+    return platform::Get(account, "Value", {platform::Variant("Number")}).ToText() == text;
+  }
   // Nanoseconds per resolution of the last account's number.
   double Nanos(int calls) {
     const auto start = Clock::now();
@@ -60,22 +70,33 @@
   editor::clsInfo info;
 };
 
+// Resolves the text of each chart once, outside the timed rounds. Unless both
+// give their account, marks the benchmark as failed; the caller then returns.
+bool BothResolve(benchmark::State& state, Resolver& smallChart, Resolver& largeChart) {
+  if (smallChart.Resolves() && largeChart.Resolves()) return true;
+  state.SkipWithError("an account number did not resolve to its account");
+  return false;
+}
+
 void BM_AccountResolutionLargeVsSmallChart(benchmark::State& state) {
   platform::ScopedRegistry registry;
   suite::RegisterOutsideObjects(platform::ClassRegistry::Global());
-  double small = 0, large = 0;
+  // Kept across the iterations, so that every round of the run counts.
+  double small = std::numeric_limits<double>::infinity();
+  double large = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     Resolver smallChart(1000);
     Resolver largeChart(100000);
-    // Rounds taken in turn; the best of each stands for it, so that another
-    // process on the machine does not decide the figure.
-    small = largeChart.Nanos(1);  // warm both before timing
-    small = smallChart.Nanos(2000);
-    large = largeChart.Nanos(2000);
-    for (int round = 0; round < 10; ++round) {
+    // The check also warms both before timing.
+    if (!BothResolve(state, smallChart, largeChart)) return;
+    // Rounds taken in turn; the best of each over all iterations stands for
+    // it, so that another process on the machine does not decide the figure.
+    for (int round = 0; round < 11; ++round) {
       small = std::min(small, smallChart.Nanos(2000));
       large = std::min(large, largeChart.Nanos(2000));
     }
+    // A resolver that has stopped resolving by now gives no figure either.
+    if (!BothResolve(state, smallChart, largeChart)) return;
   }
   state.counters["1k ns"] = small;
   state.counters["100k ns"] = large;
